The command line tests leave some awkward inputs and failures unchecked. No case shows that a version request outranks a dry run, that a dry run survives the end of argv, or that an empty argument or a bare double dash is ignored. A write that fails is tried for the usage text but not for the version text. Two checks are also fragile: an empty usage text leads to undefined behaviour instead of a clean failure, and a memory stream that fails to close goes unnoticed. Please cover these cases, so that a regression shows up as an ordinary test failure.

The rows around the dry run cases establish that "--dry-run" and "-n" are recognised, that "-n" followed by "--help" gives Help, and that near misses such as "--dry" and "-N" give Run. The contract of readCommandLine goes further: the first of "--help" and "--version" decides, a dry run may be asked for anywhere, and every other argument is ignored. Precedence over a dry run is therefore pinned for Help but not for Version. A reader that tested the dry run flag before the version flag could satisfy the dry run rows and still be wrong.

The arguments "--dry-run" and "--version" together are a good example. The dry run rows say nothing about that pair today, so a wrong DryRun would pass them. With a row expecting Version, the same mistake fails under its own trace name. I also want "--help" in front of "-n", because the present pair has the dry run first and so covers one order.

The null pointer needs a similar case. It marks the end of argv, so "--help" behind it must not count, but a "-n" in front of it was already seen. For "-n", a null pointer and "--help", the right answer is DryRun. An implementation that returned Run as soon as it met the null pointer would lose the request, and an implementation that read past it would answer Help. One row separates both mistakes from the correct result. The current scan probably just stops and then looks at a flag, which gives DryRun.

The remaining rows follow from the rule that unknown arguments are ignored. An empty string is a valid argument, which a script produces easily from an unset quoted variable, and it must not hide a later "--help". A bare "--" has a conventional meaning as the end of options, but the contract gives it none here, so "-n" after it still asks for a dry run. Letters joined to the short form, as in "-nv", are not an exact match and leave the request at Run. All of this fits the existing table and needs no separate test function.

The usage check has a different weakness. It calls usage.back() to make sure that the scan below ends, but back() has undefined behaviour on an empty string. The HasSubstr expectation above it is not fatal, so an empty text really would get that far. The EndsWith matcher handles this without a separate emptiness check: for an empty string it simply does not match, and ASSERT_THAT ends the test before the loop. A text that ends in a line end passes as it does now, and the explanation about find and npos remains correct.

In answerOf, the result of fclose is ignored, and buffer and size are read straight afterwards. If the close fails, those two values are not dependable, and constructing the string from them could turn a setup failure into a crash or a misleading comparison. I throw std::runtime_error there, just as the function does when open_memstream fails. I do not free the buffer on that path, because its pointer is exactly what can no longer be trusted. A small leak in a test that has already failed is the lesser harm.

The test on /dev/full asks only for Help. The contract promises status 1 and a note on standard error for Version as well, and the version text is worth trying separately because it is short. Such a text probably stays in the stdio buffer until the flush, so a missing flush check would show there. I loop over both requests and keep the two expectations, status 1 and a note containing "cannot write", for each of them.

Each request in that loop gets its own stream. If the two shared one, an error flag or unwritten data left by Help could make Version fail for the wrong reason. The standard error capture also has to begin and end within one pass, before the expectations run, so that their messages stay out of the captured note. The trace name then tells which request misbehaved. I do not expect the program itself to need anything, since these cases only state what its contract already promises.

@@ -39,6 +39,13 @@
         {"dry run", {"--dry-run"}, CommandRequest::DryRun},
         {"dry run, short form, among ignored arguments", {"nightly", "-n"}, CommandRequest::DryRun},
         {"help wins over a dry run", {"-n", "--help"}, CommandRequest::Help},
+        {"help before a dry run", {"--help", "-n"}, CommandRequest::Help},
+        {"version wins over a dry run", {"--dry-run", "--version"}, CommandRequest::Version},
+        {"both forms of the dry run", {"-n", "--dry-run"}, CommandRequest::DryRun},
+        {"a dry run before the end of argv", {"-n", nullptr, "--help"}, CommandRequest::DryRun},
+        {"an empty argument is ignored", {"", "--help"}, CommandRequest::Help},
+        {"a double dash does not end the options", {"--", "-n"}, CommandRequest::DryRun},
+        {"letters joined to the short form", {"-nv", "-nn"}, CommandRequest::Run},
         {"only the exact forms of the dry run",
          {"--dry", "-N", "--dry-run=1"},
          CommandRequest::Run},
@@ -64,7 +71,8 @@
     EXPECT_THAT(usage, testing::HasSubstr("--version"));
     // The loop below depends on this. Without a final line end, find would return npos, end + 1
     // would wrap to 0 and the scan would start over without end, so the test stops here instead.
-    ASSERT_EQ(usage.back(), '\n');
+    // The matcher takes an empty text as well, which has no last character to compare.
+    ASSERT_THAT(usage, testing::EndsWith("\n"));
     std::size_t start = 0;
     while (start < usage.size()) {
         const std::size_t end = usage.find('\n', start);
@@ -84,7 +92,8 @@
     std::FILE* out = open_memstream(&buffer, &size);
     if (out == nullptr) throw std::runtime_error("open_memstream failed");
     status = answerRequest(request, out);
-    std::fclose(out);
+    // When the close fails, buffer and size cannot be relied on, so neither is used.
+    if (std::fclose(out) != 0) throw std::runtime_error("closing the memory stream failed");
     std::string text(buffer, size);
     std::free(buffer);
     return text;
@@ -101,17 +110,29 @@
 }
 
 TEST(CommandLineTest, AnswerThatCannotBeWrittenFails) {
-    // /dev/full can be opened, but writes to it fail for lack of space. The error reaches
-    // answerRequest at the latest when it flushes.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    // The capture ends before the checks, so their own messages are not swallowed.
-    testing::internal::CaptureStderr();
-    const int status = answerRequest(CommandRequest::Help, full);
-    const std::string note = testing::internal::GetCapturedStderr();
-    std::fclose(full);
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(note, testing::HasSubstr("cannot write"));
+    struct Row {
+        const char* name;
+        CommandRequest request;
+    };
+    const Row rows[] = {
+        {"help", CommandRequest::Help},
+        {"version", CommandRequest::Version},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // /dev/full can be opened, but writes to it fail for lack of space. The error reaches
+        // answerRequest at the latest when it flushes. Each request gets a stream of its own, so
+        // no error is left over from the one before.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        // The capture ends before the checks, so their own messages are not swallowed.
+        testing::internal::CaptureStderr();
+        const int status = answerRequest(row.request, full);
+        const std::string note = testing::internal::GetCapturedStderr();
+        std::fclose(full);
+        EXPECT_EQ(status, 1);
+        EXPECT_THAT(note, testing::HasSubstr("cannot write"));
+    }
 }
 
 }  // namespace
